When a previewed menu looks wrong as text, nothing says why. A glyph drawn in its own background colour disappears in the HTML, a blinking glyph stands still there, and a document made from no pages is simply empty. I want to be able to ask for an explanation. With the environment variable LISTPAGE_TRACE_PAGES set to a non-empty value, each plain, ANSI or HTML page should report on standard error its glyph count, and how many glyphs are hidden that way or blink, with the first position of each. An HTML document without pages should say so. The returned text must stay the same.

The three functions turn a Screen into a string and say nothing about what they met on the way. That is fine while the result looks right. When it does not, the only evidence is the string itself, and in the HTML form the interesting facts are either buried in span styles or already gone.

The HTML span code shows both losses. The foreground is Palette[attribute & 0x0F] and the background is Palette[(attribute >> 4) & 0x07]. If the two indexes are equal, the glyph is present in the document but painted in the colour behind it. Bit 0x80 is blink, and the span has only a colour and a background, so a blinking glyph comes out steady with no hint that anything was dropped.

The plain form hides the first problem in the opposite direction. It looks only at the character, so a glyph that nobody can see in colour appears there as ordinary text. Someone who compares the two forms sees a disagreement and has to work out the attribute by hand. A count with a position answers that directly.

Take one page that is blank except for the character 0x41 with attribute 0x11 at row 3, column 10. Today HtmlPages writes it in a span whose colour and background are both Palette[1], and that is all anyone learns. With tracing on, standard error also gets "page_output: html page 1 of 1: 1 glyphs, 1 in their own background colour (first at row 3, column 10), 0 blinking". I accept the plural after 1, because a fixed wording is easier to search for.

For the blink case I take two pages, where the second holds only the character 0x42 with attribute 0xCE at row 5, column 1. The span gets foreground 14 on background 4, as it does now. The trace for that page ends in "0 in their own background colour, 1 blinking (first at row 5, column 1)" and begins with "html page 2 of 2", which matches the heading the document gives that page.

The report has to be opt-in and must stay out of the returned string. The viewer writes the result of HtmlPages straight to its output stream and chooses between PlainPage and AnsiPage for each page, and a test examines the HTML for a document titled "menu". Comments or extra attributes in the HTML would therefore reach users and might upset checks. Standard error keeps the two apart, and an environment variable needs no new parameter, so the declarations and the calls stay as they are.

I could count inside the three existing loops instead, but then each form would carry its own counters, and the plain loop does not read attributes at all. One separate pass over the finished page gives the same numbers for all three forms, and it can return at once when tracing is off. The second pass costs one more read of each cell, and only when someone has asked for it. The variable is read on each call rather than kept in a static, so the opening comment's claim that the functions share no state remains true.

Only cells that show a glyph should count. A space in attribute 0x00 has equal colour indexes, but nothing is lost there, and a cleared area would otherwise bury the one interesting cell under hundreds of harmless ones. PlainPage already has the right test: 0x20, 0x00 and 0xFF are blank. I move that test into IsBlank and use it in both places, so the traced glyph count is by construction the number of glyphs PlainPage writes. The condition is only negated, so the plain text does not change.

The page number needs a small rearrangement. At present number advances only inside the heading's snprintf, so for a single page it stays 0, and a trace that used it would say page 0 of 1. I advance it at the top of the loop and pass it to the heading as it is. With two pages the headings still read 1 of 2 and 2 of 2, and a single page still gets no heading because the size check is untouched. The old comment about where the number advances becomes false and has to go.

PlainPage and AnsiPage receive one screen and do not know its place in a series, so their lines say just "plain page" and "ansi page". The order of the lines follows the order of the calls, which is enough to match them up. For an empty vector the HTML loop never runs and would leave no trace at all, so that case gets its own line, "html document without pages". An empty value of the variable counts as off, which lets a script silence the trace without unsetting it.

The numbers are observations, not warnings. A solid block character in its own background colour is counted as hidden even if the designer wanted a plain coloured area, and blinking is counted for the ANSI form too, although AppendAttributeSelection does send blink to the terminal. I keep the same wording for all forms, so that traces of one page can be compared directly.

A test should pin down that each function returns the same string with the variable set and unset, including the headings for one page and for two. With standard error captured, it should check the two example lines above, a page of spaces in attribute 0x00 that reports 0 glyphs and 0 hidden, and the line for an empty vector. Two hidden glyphs on one page are worth a case as well, because the position must be that of the first in row order.

@@ -2,11 +2,14 @@
  * Turns finished screens into text in three forms, reading cells row by row and passing their
  * characters through AppendGlyph. The plain form drops attributes; the ANSI and HTML forms emit a
  * colour change only where the attribute differs from the cell before, restarting on every row.
- * The functions share no state and leave the pages unchanged.
+ * The functions share no state and leave the pages unchanged. With the environment variable
+ * LISTPAGE_TRACE_PAGES set, they also describe each page on standard error; the text they return
+ * is the same either way.
  */
 #include "tools/page_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal_frame.h"
 #include "text/code_page.h"
@@ -32,6 +35,66 @@
     AppendGlyph(c, out);
 }
 
+// Whether a character shows no glyph: space, NUL and 0xFF all look empty on the screen.
+bool IsBlank(unsigned char c) {
+  return c == 0x20 || c == 0x00 || c == 0xFF;
+}
+
+// How many cells of one kind a page has, and where the first one is (0, 0 for none).
+struct CellTally {
+  int Count = 0;
+  int Row = 0;
+  int Column = 0;
+};
+
+void CountCell(CellTally& tally, int row, int column) {
+  if (tally.Count++ == 0) {
+    tally.Row = row;
+    tally.Column = column;
+  }
+}
+
+void AppendTally(const CellTally& tally, const char* kind, std::string& line) {
+  line += ", " + std::to_string(tally.Count) + " " + kind;
+  if (tally.Count > 0) {
+    line += " (first at row " + std::to_string(tally.Row) + ", column " +
+            std::to_string(tally.Column) + ")";
+  }
+}
+
+// An empty value counts as not set.
+bool TraceWanted() {
+  const char* value = std::getenv("LISTPAGE_TRACE_PAGES");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "page_output: %s\n", line.c_str());
+}
+
+// Reports what can make a page look different from its text: glyphs in the colour of their own
+// background, which cannot be seen in colour, and blinking ones, which only a terminal can show.
+// Blank cells are left out, as neither matters there.
+void TracePage(const std::string& form, const Screen& page) {
+  if (!TraceWanted()) return;
+  int glyphs = 0;
+  CellTally hidden;
+  CellTally blinking;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const ScreenCell cell = CellAt(page, row, column);
+      if (IsBlank(cell.Character)) continue;
+      ++glyphs;
+      if ((cell.Attribute & 0x0F) == ((cell.Attribute >> 4) & 0x07)) CountCell(hidden, row, column);
+      if ((cell.Attribute & 0x80) != 0) CountCell(blinking, row, column);
+    }
+  }
+  std::string line = form + ": " + std::to_string(glyphs) + " glyphs";
+  AppendTally(hidden, "in their own background colour", line);
+  AppendTally(blinking, "blinking", line);
+  TraceLine(line);
+}
+
 }  // namespace
 
 std::string PlainPage(const Screen& page) {
@@ -44,7 +107,7 @@
     int lastVisible = 0;
     for (int column = 1; column <= ScreenColumns; ++column) {
       const unsigned char c = CellAt(page, row, column).Character;
-      if (c != 0x20 && c != 0x00 && c != 0xFF) {
+      if (!IsBlank(c)) {
         // Keep the blanks before a visible glyph, drop the ones after the last.
         for (; lastVisible < column - 1; ++lastVisible) line += ' ';
         AppendGlyph(c, line);
@@ -53,6 +116,7 @@
     }
     out += line + "\n";
   }
+  TracePage("plain page", page);
   return out;
 }
 
@@ -72,6 +136,7 @@
     }
     out += "\x1b[0m\n";
   }
+  TracePage("ansi page", page);
   return out;
 }
 
@@ -87,12 +152,14 @@
       "  font: 16px/18px 'DejaVu Sans Mono', 'Liberation Mono', monospace; background: #000; }\n"
       "pre.page span { white-space: pre; }\n"
       "</style></head><body>\n";
+  if (pages.empty() && TraceWanted()) TraceLine("html document without pages");
   int number = 0;
   for (const Screen& page : pages) {
+    ++number;
+    // A single page gets no heading, but the trace still numbers it.
     if (pages.size() > 1) {
       char heading[64];
-      // The number advances only here, so a single page gets no heading.
-      std::snprintf(heading, sizeof heading, "<h2>Page %d of %zu</h2>\n", ++number, pages.size());
+      std::snprintf(heading, sizeof heading, "<h2>Page %d of %zu</h2>\n", number, pages.size());
       out += heading;
     }
     out += "<pre class=\"page\">";
@@ -102,7 +169,8 @@
         const unsigned char attribute = CellAt(page, row, column).Attribute;
         char span[96];
         // Bit 0x80 is blink, not colour, so the background keeps three bits: 0xCE gives foreground
-        // 14 on background 4.
+        // 14 on background 4. The blink itself is lost here; TracePage counts the glyphs that
+        // have it.
         std::snprintf(span, sizeof span, "<span style=\"color:%s;background:%s\">",
                       Palette[attribute & 0x0F], Palette[(attribute >> 4) & 0x07]);
         out += span;
@@ -117,6 +185,7 @@
       out += "\n";
     }
     out += "</pre>\n";
+    TracePage("html page " + std::to_string(number) + " of " + std::to_string(pages.size()), page);
   }
   out += "</body></html>\n";
   return out;
